The display tests repeat the same child-process steps by hand. Sending a child's standard output and standard error to /dev/null is spelled out in `run`, in `XclipCopies::copy` and in the notification-area test. Sending SIGTERM to a child and then waiting for it is spelled out in the `XclipCopies` destructor, in the always-convert test and in the notification-area test's cleanup. A slip in one copy could leave a pipe held open or a zombie behind. State each sequence once in this file, with the tests' checks and behaviour unchanged.

Two short sequences of system calls recur in these tests. The first runs in a freshly forked child: it opens `/dev/null` for writing and duplicates that descriptor onto 1 and 2. It stands in the branch of `run` that does not capture, in `XclipCopies::copy` before `xclip` starts, and in the notification-area test before `trayer` starts. The three copies differ in nothing, not even indentation.

The second sequence runs in the parent: `kill` with `SIGTERM`, then a blocking `waitpid` on the same process. The `XclipCopies` destructor does it for each stored process, and the `stopHost` guard does it for `trayer`. The always-convert test does it for the agent, and that is the one place that keeps the wait status, because it then checks that the agent exits normally with code 0.

The repetition matters because both sequences are easy to get slightly wrong without a test noticing. If a background child keeps descriptor 1 or 2, it can hold a pipe open that somebody reads to its end. If `waitpid` is left out after `kill`, the child stays a zombie until the test process ends. With one definition of each sequence there is one place to get right, and each call site says what it wants instead of how it is done.

I put two free functions ahead of `run`: `discardOutput` for the child and `endChild` for the parent. `endChild` returns the wait status as an `int`, so the always-convert test can keep its `WIFEXITED` and `WEXITSTATUS` check, while the destructor and the guard ignore the result. Those two pass `nullptr` to `waitpid` today, and receiving a status that nobody reads makes no difference to how the child is reaped. The function suits only a child of the test, since `waitpid` cannot reap any other process, and its comment says so.

A larger step would be one function that forks, redirects and executes a program for all of these places. I decide against it because the call sites differ in what they need. `run` may capture the output, `copy` gives the child a pipe as standard input, and the `trayer` start leaves standard input alone. Such a function would need a parameter for each of these differences and would be harder to read than the forks it replaces. `startProgram` from `RunProgram.h` does not fit either: it takes the whole environment and sends only standard error to a file.

Take the agent's end as an example. If the agent handles the signal and exits with 0, `waitpid` stores 0 today, `WIFEXITED` is true and the check passes. With `endChild` the returned value is the same 0. If the agent had no handler and the signal killed it, the status would be 15 on Linux, so `WIFEXITED` would be false and the failure message would print 15. That also holds both before and after, because `status` still feeds the same expectation.

For `run`, a call with `capture` true still only duplicates `out[1]` onto descriptor 1 and leaves descriptor 2 as inherited. With `capture` false, descriptors 1 and 2 both lead to `/dev/null`, now through `discardOutput`. That function makes only the `open` and `dup2` calls that the child already makes, so nothing new happens between `fork` and the program's start. The guard keeps its `host > 0` condition, which matters because `kill` with process id 0 would signal the test's whole process group. The destructor still ends one process completely before it turns to the next.

No new case is needed, since the tests that contain these places exercise both functions. The check that pins `endChild` most directly is the existing one on the agent's exit status, and it keeps its exact condition and message. The headers for `open`, `dup2`, `kill` and `waitpid` are already in use here, so no include changes. Both functions should have internal linkage, as `run` probably has, so that they cannot clash with names in other test files.

@@ -46,6 +46,21 @@
     if (!haveDisplay())   \
     GTEST_SKIP() << "no X display: Xvfb is not installed (scripts/test.sh installs it)"
 
+// In a child process: what it prints on standard output and standard error goes nowhere.
+void discardOutput() {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+}
+
+// Asks a child of this test to end (SIGTERM) and reaps it; gives its wait status.
+int endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // Runs a program with arguments, the text on its standard input; gives its output. Without
 // capture the output goes nowhere: a program that stays in the background keeps no pipe open.
 std::string run(const std::vector<std::string>& args, const std::string& input = {},
@@ -55,13 +70,10 @@
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
-        if (capture) {
+        if (capture)
             dup2(out[1], 1);
-        } else {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-        }
+        else
+            discardOutput();
         std::vector<char*> argv;
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -96,10 +108,8 @@
     XclipCopies(const XclipCopies&) = delete;
     XclipCopies& operator=(const XclipCopies&) = delete;
     ~XclipCopies() {
-        for (const pid_t pid : pids_) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        for (const pid_t pid : pids_)
+            endChild(pid);
     }
     void copy(const std::string& text) {
         int in[2];
@@ -107,9 +117,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             dup2(in[0], 0);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
+            discardOutput();
             execlp("xclip", "xclip", "-quiet", "-selection", "clipboard", "-i", nullptr);
             _exit(127);
         }
@@ -231,9 +239,7 @@
         return pasteWithXclip() == converted(u"then to sales@example.com");
     })) << pasteWithXclip();
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = endChild(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string ini = readBytes(dir.file("Veilmark.ini"));
     EXPECT_NE(ini.find("Enabled=True"), std::string::npos) << ini;
@@ -299,19 +305,14 @@
         std::system("command -v trayer >/dev/null 2>&1") == 0) {
         host = fork();
         if (host == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
+            discardOutput();
             execlp("trayer", "trayer", "--edge", "top", nullptr);
             _exit(127);
         }
         (void)QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
     }
     const auto stopHost = qScopeGuard([host] {
-        if (host > 0) {
-            kill(host, SIGTERM);
-            waitpid(host, nullptr, 0);
-        }
+        if (host > 0) endChild(host);
     });
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         GTEST_SKIP() << "no notification area (trayer is not installed): the icon is not checked";
